BroadcastLock::runningBroadcast() can report a broadcast that nobody is running. When a copy is killed, its last id stays in the side file. The next copy to call take() holds the lock for a moment before that id is overwritten, and for longer if the write of 0 fails. A reader that asks in that time gets the dead broadcast's id, so an interrupted broadcast looks as if it were still under way. Readers should get 0 until the present holder's own id is in the file. Who may take the lock, and when, must stay the same, also alongside copies of the current version.

The side file answers two questions with one lock: whether somebody holds the broadcast, and whether the id in the file can be trusted. take() locks the whole file with F_OFD_SETLK and only then calls setBroadcast(0), which overwrites what a former holder left. runningBroadcast() asks with F_OFD_GETLK about the same whole range and, on any conflict, reads the id. Between the lock and the pwrite, the first question is rightly answered yes, but the second one is answered yes too early.

The window is short when all goes well, but nothing closes it if the write fails. setBroadcast() marks the pwrite result as maybe_unused and drops it, so take() still returns Taken with the old id in place. Readers then trust that id until a later setBroadcast() succeeds. The comment there says that a failure costs only what other copies show, and a wrong running id is exactly such a cost. DeliveryRecord keeps the result of runningBroadcast() in m_locked, so a stale id probably makes a killed broadcast pass for a live one.

Suppose a copy was killed during broadcast 7, so the file starts with "7" followed by padding. A second copy calls take() and has its lock, but has not written yet. A reader that asks now sees a write lock on the range, reads 24 bytes, trims them and returns 7. With the new lines, the same reader asks only about the first byte, finds F_UNLCK and returns 0. Once the second copy has written 0 the answer is still 0, and after setBroadcast(8) it is 8 in both versions.

Simpler repairs do not hold up. Writing 0 before locking would wipe the id of a live holder whenever a second copy tries and fails to take the lock. Clearing the id in release() helps only after an orderly end, while the stale id that matters comes from a killed process. Having the reader check the lock a second time after reading does not help either, because the new holder's lock is there both times. Making take() fail when the write fails would refuse a broadcast over something that the code deliberately treats as cosmetic.

So I split the range by meaning. take() claims everything from byte 1 to the end, and that claim alone decides between Taken and HeldElsewhere. setBroadcast() locks byte 0 once a full-width write has gone through, and readers ask about byte 0 only. If byte 0 is locked, the file therefore already holds an id written by that holder. If the first write fails or is short, byte 0 stays free and readers get 0; the next successful setBroadcast() locks it. Repeating the lock for later ids is harmless, since the same open file description already owns it.

Copies of the current version can run beside the new one, so the ranges have to stay compatible. Their whole-file lock overlaps the range from byte 1, so each side still sees the other as a holder. It also covers byte 0, so a new reader still gets the id from such a holder. The stored text keeps its width and format. A range that starts at byte 1 and has length 0 works on an empty file as well, because a lock may lie beyond the end of the file.

The lock on byte 0 should not meet a conflict, because any other holder would already have blocked the claim on the rest. If the kernel refuses it for another reason, readers get 0, which fits the rule that such failures affect only what other copies show. I therefore leave that result unchecked. Closing the descriptor drops both parts together, so ending the lock needs nothing new. The comments that speak of one lock on the whole file have to follow.

A test can pin the window without any timing. It writes 7 into the side file through its own descriptor, locks from byte 1 to the end and expects runningBroadcast() to return 0; after it locks byte 0 as well, it expects 7. A second check can put 7 into the file, call take() and expect 0, then call setBroadcast(8) and expect 8. A third can hold a whole-file lock and expect take() to return HeldElsewhere, which guards the mix with current copies.

@@ -1,9 +1,10 @@
 /*
  * Marks a running broadcast by a kernel lock on a side file and keeps the broadcast's id in that
- * file. Taking the lock opens the file, locks it without waiting and writes id 0; later ids
- * overwrite it in place through the same descriptor, whose closing ends the lock. Readers open the
- * file separately and trust the id only while the kernel reports a lock on it, since the file and
- * its last id outlive the holder.
+ * file. Taking the lock opens the file, locks all but its first byte without waiting and writes
+ * id 0; the first byte is locked once that write is through. Later ids overwrite it in place
+ * through the same descriptor, whose closing ends the lock. Readers open the file separately and
+ * trust the id only while the kernel reports a lock on the first byte, since the file and its last
+ * id outlive the holder.
  */
 #include "store/broadcastlock.h"
 
@@ -18,21 +19,32 @@
 
 namespace {
 
-// The whole file, for writing; an open-file-description lock, which a
+// A range of the file, for writing; an open-file-description lock, which a
 // second open() of the same process does not share and a close() of another
 // descriptor does not drop (as a classic fcntl lock would).
-struct flock wholeFile(short type)
+struct flock writeLock(off_t start, off_t length)
 {
     struct flock lock{};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    // Length 0 reaches to the end of the file however far it grows, so even a new, empty file can
-    // be locked.
-    lock.l_len = 0;
+    lock.l_start = start;
+    lock.l_len = length;
     // Open-file-description locks require a zero pid; the kernel refuses the call otherwise.
     lock.l_pid = 0;
     return lock;
+}
+
+// Decides who holds the broadcast: all but the first byte. Length 0 reaches to the end of the file
+// however far it grows, so even a new, empty file can be locked.
+struct flock holderLock()
+{
+    return writeLock(1, 0);
+}
+
+// Says that the id in the file is the present holder's own: the first byte.
+struct flock idLock()
+{
+    return writeLock(0, 1);
 }
 
 // Holds any qint64 (at most 20 characters with its sign), padding and a newline.
@@ -77,7 +89,7 @@
         }
         return Result::Failed;
     }
-    struct flock lock = wholeFile(F_WRLCK);
+    struct flock lock = holderLock();
     if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
         const int reason = errno;
         ::close(descriptor);
@@ -91,8 +103,7 @@
         return Result::Failed;
     }
     m_descriptor = descriptor;
-    // Overwrites the id a former holder left, which readers would otherwise take for a running
-    // one.
+    // Overwrites the id a former holder left; readers trust the file only once this is through.
     setBroadcast(0); // none under way yet
     return Result::Taken;
 }
@@ -112,8 +123,13 @@
     // One write of a fixed width: a reader sees the old id or the new one.
     // A failure costs only what other copies show.
     const QByteArray text = QByteArray::number(broadcast).leftJustified(kIdWidth - 1, ' ') + '\n';
-    [[maybe_unused]] const ssize_t written =
-        ::pwrite(m_descriptor, text.constData(), size_t(text.size()), 0);
+    const ssize_t written = ::pwrite(m_descriptor, text.constData(), size_t(text.size()), 0);
+    // Until a first write is through, the file may still name a former holder's broadcast.
+    if (written != text.size())
+        return;
+    // Held already after the first id; taking it again changes nothing.
+    struct flock lock = idLock();
+    ::fcntl(m_descriptor, F_OFD_SETLK, &lock);
 }
 
 qint64 BroadcastLock::runningBroadcast(const QString &databasePath)
@@ -123,7 +139,8 @@
     if (descriptor < 0)
         return 0;
     qint64 broadcast = 0;
-    struct flock lock = wholeFile(F_WRLCK);
+    // Not the holder's range: it is locked before the holder has written an id of its own.
+    struct flock lock = idLock();
     // Only asks: the kernel fills in a conflicting lock, or sets F_UNLCK when there is none, and
     // takes nothing.
     if (::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
